The printed loan review names the chosen portfolio but not the chosen owner, so a printout limited to one owner looks like a report for everybody. When an owner is selected, the print title should name that owner too. Printouts for any owner should keep today's title.

BuildReport narrows the report by two filters, because it takes scope.portfolioId from m_assets and scope.ownerId from m_owner. PrintFilterText, however, returns only a colon, a blank and the current text of m_assets. The report control's print puts that text after the title and the date, so it is where a reader learns which filters apply. A printout narrowed to one owner therefore carries the same title as one for any owner, although its rows and amounts may differ.

I want the title to mention the owner under exactly the condition that makes BuildReport set scope.ownerId: something is selected in m_owner, and its text is not kAnyOwner. Copying that condition into PrintFilterText would work today, but the two copies could drift apart and the title could then contradict the rows. I therefore move the condition into a small helper, ownerChosen, beside the other local helpers, and let both places call it. Always appending the owner list's text would be simpler, but it would add "[Any]" to each unfiltered printout and change a title that is already right.

Take a portfolio called "Rentals" and an owner called "Owner A". PrintFilterText now returns ": Rentals", and it will return ": Rentals, owner: Owner A". With "[Any]" selected it returns ": Rentals" both before and after. An owner list with no selection also leaves the text as it is, since the helper checks currentIndex first. The rows do not change, because BuildReport evaluates the same comparison as before.

The title still reads the lists at the moment of printing, as it already does for the portfolio, so it describes the current selection and not a stored scope. A test should pin down the text with an owner selected, with "[Any]" selected and with an empty owner list. It should also check that selecting an owner still limits the rows to that owner's scope.

@@ -56,6 +56,14 @@
     // The decimal point follows the user's locale because this text is only shown in the list. The
     // fragment takes the same rate through XmlRate, which keeps "." in every locale.
     return QLocale().toString(fraction * 100.0, 'f', decimals) + QLatin1Char('%');
+}
+
+// Whether the owner list narrows the report. The scope and the print title both ask here, so a
+// printout names an owner exactly when its rows were limited to one. A list with nothing selected
+// counts as "any".
+bool ownerChosen(const QComboBox* owners)
+{
+    return owners->currentIndex() >= 0 && owners->currentText() != QLatin1String(LoanRpt::kAnyOwner);
 }
 
 } // namespace
@@ -181,7 +189,7 @@
         const bool all = m_assets->currentText() == QLatin1String(kAllAssets) || m_assets->currentIndex() < 0;
         if (!all)
             scope.portfolioId = m_assets->currentData(kItemDataRole).toInt();
-        if (m_owner->currentIndex() >= 0 && m_owner->currentText() != QLatin1String(kAnyOwner))
+        if (ownerChosen(m_owner))
             scope.ownerId = m_owner->currentData(kItemDataRole).toInt();
 
         // Both kinds are read before the first heading is added, so a failure in either query
@@ -307,7 +315,11 @@
 
 QString LoanRpt::PrintFilterText() const
 {
-    return QStringLiteral(": ") + m_assets->currentText();
+    QString text = QStringLiteral(": ") + m_assets->currentText();
+    // The owner is named only when one is chosen; a report for any owner keeps the short title.
+    if (ownerChosen(m_owner))
+        text += QStringLiteral(", owner: ") + m_owner->currentText();
+    return text;
 }
 
 void LoanRpt::cmdEmail_Click()
